The test that follows a 25-coin fly describes its landings in seconds since the start, but moves time in relative steps, one written as `13 * 0.2 + 1 - 1.45 - 0.1`. To know when a balance is checked, a reader has to add up the earlier steps. The test should state each checkpoint as a time since the start, with the same moments and expected balances.

`EachTokenPaysAsItArrivesAndTheLastWhenTheFlyEnds` thinks in one unit and steps in another. Its comments give landing times since the start, such as token 0 at 1.2 s and token 1 at 1.4 s, while `store.world.Advance` takes the time to add. The two meet badly at the fourth step, where `13 * 0.2 + 1 - 1.45 - 0.1` subtracts the sum of the three earlier steps by hand. A comment has to explain that the clock stands at 1.45 s and that the step brings it to 3.5 s. If someone changes an earlier step, that 1.45 becomes wrong without any warning.

I give the fixture a small `AdvanceTo`, which takes a time since the start of the fly, advances the world by the difference and remembers the time in `flySeconds`. The test then names its checkpoints directly. I could only replace the long expression with 2.05, but that number would still depend on the earlier steps and would still need the explanation. I could also put the checkpoints in a table with a loop, but separate statements keep each remark beside its check, and a failure points at its own line.

The moments stay the same. The present steps 1.15, 0.1 and 0.2 reach 1.15, 1.25 and 1.45 s, and these become the first three arguments. The fourth step is 2.6 + 1 - 1.45 - 0.1 = 2.05, so it reaches 3.5 s, and `AdvanceTo(3.5)` computes 3.5 - 1.45, which is also 2.05. The last two steps, 0.2 and 2, become 3.7 and 5.7. The expected balances at these six points remain 0, 2, 4, 24, 25 and 25 above `coins`.

The differences are floating-point values, so 1.25 - 1.15 is not exactly the literal 0.1. `HeadlessWorld` runs frames of a fixed length, one sixtieth of a second by default, and a deviation in the last digits is tiny beside that. Every checkpoint also lies at least 0.05 s from the nearest landing. `flySeconds` starts at zero with each fixture object, and the first call comes right after `StartCoinFly`, so zero is the start of the fly. The helper knows nothing of direct calls to `Advance`, so a test that uses it has to take all its steps through it, with rising times. I say the first part in its comment.

The landing rule deserves one statement in place of several scattered ones: token i lands at 1.2 + 0.2 * i seconds. For the thirteen tokens of a 25-coin fly, this puts token 11 at 3.4 s and the single coin, token 12, at 3.6 s. The checkpoints at 3.5 and 3.7 s therefore stand on either side of the last landing, which is what the test has to pin down. The final step to 5.7 s still checks that nothing more is paid and that no `CoinToken` is left.

@@ -44,24 +44,32 @@
   protected:
     CoinFlyArt art{kCoinTokenPrefab, kCoinFlyLabelPrefab, 0.2f};
     store_test::StoreWorld store;
+    double flySeconds = 0;  // how far AdvanceTo has brought the fly
+
+    // Runs the world up to `seconds` after the start of the fly. A test that uses it takes all its
+    // steps this way: time moved by Advance alone is not counted here.
+    void AdvanceTo(double seconds) {
+        store.world.Advance(seconds - flySeconds);
+        flySeconds = seconds;
+    }
 };
 
 TEST_F(CoinFlyTest, EachTokenPaysAsItArrivesAndTheLastWhenTheFlyEnds) {
     const int coins = DataManager::GetGoldCount();
     ASSERT_TRUE(StartCoinFly(25, art));  // 13 tokens: twelve of 2, one of 1
-    store.world.Advance(1.15);
+    // Token i lands 1.2 + 0.2 * i seconds after the start: token 0 at 1.2 s, token 1 at 1.4 s,
+    // token 11 (the last of the twelve) at 3.4 s and token 12, the single coin, at 3.6 s.
+    AdvanceTo(1.15);
     EXPECT_EQ(DataManager::GetGoldCount(), coins);
-    store.world.Advance(0.1);  // token 0 lands at 1.2 s
+    AdvanceTo(1.25);  // token 0 has landed
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 2);
-    store.world.Advance(0.2);  // token 1 at 1.4 s
+    AdvanceTo(1.45);  // token 1 as well
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 4);
-    // The clock stands at 1.45 s, so this brings it to 3.5 s. The twelve tokens of 2 have landed
-    // by 3.4 s and only the single coin is still in the air.
-    store.world.Advance(13 * 0.2 + 1 - 1.45 - 0.1);  // just before the last lands at 3.6 s
+    AdvanceTo(3.5);  // only the single coin is still in the air
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 24);
-    store.world.Advance(0.2);
+    AdvanceTo(3.7);  // the single coin has landed
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 25);
-    store.world.Advance(2);
+    AdvanceTo(5.7);  // long after the end nothing more is paid
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 25);
     EXPECT_EQ(store.world.Find("CoinToken"), nullptr);  // every token is gone
 }
